The sentence tests cover how a text splits and how reading steps backwards. They do not directly check where the next sentence ends when reading starts from a given place. Please cover that for both reading choices: a place before the text, one inside a later sentence, one on a decimal point, closing quotes, paired marks, a heading, and a text where full stops find no end.

SentenceEndsTest has one test, sentencesEndByTheChosenRule, with its data function. According to the class comment, each row holds a text and its expected pieces under the two SentenceEnds choices, and a backward walk relies on those pieces covering the whole text. Nothing in this shape lets a row state a starting place or an index. nextSentenceEnd, which SentenceBounds.h brings in through SentenceEnds.h, answers exactly that question. It returns the index of the last character of the first sentence that ends at or after `from`, treats a negative `from` as 0, and returns -1 when no sentence ends there.

The split test probably exercises nextSentenceEnd indirectly, since sentencesOf most likely builds on it. Even so, a split always begins at the top of the text and continues from one sentence end to the next. It therefore cannot pin down a negative start, a start in the middle of a sentence, or the -1 result. A mistake in any of these could leave the expected pieces intact and still send a reader that starts elsewhere to the wrong place.

I could add a forward check to the existing test, but it would only start at piece boundaries, and the starts that matter here would stay untested. A second data-driven test with a `from` column fits better, because each row then gives its text, its start and one expected index per rule. The class comment says "Each row" about the split table, so it has to name that test once there are two tables.

Two examples show what the rows pin down. For `He said, "Go home." Then he left.` from 0, FullStops must give 17, the period, while Punctuation must give 18, the closing quote. For `Where is the light?` from 0, FullStops must give -1, because the text has no period, and Punctuation must give 18, the question mark. At present the class has no place to state any of these four numbers. With the new table, a wrong index fails under a row name that says which case broke.

The other rows follow the documented rules in the same way. A start of -5 in `He lit the lamp. It shone.` must give 15, as a start of 0 would, and a start of 20 must give 25, the end of the second sentence. Starting on the decimal point of 3.50, at index 10, must skip it and give 17 under both rules. For `What?! It is out.` Punctuation must stop at 5, the last of the paired marks, while FullStops goes on to 16. The heading ends at 10 under Punctuation only. I leave out unmarked trailing text under Punctuation, because the header's wording does not settle whether the end of the text closes a paragraph there.

@@ -5,14 +5,17 @@
 
 using namespace folimar::sentences;
 
-// Each row gives a text and its expected split into sentences under the two SentenceEnds choices;
-// the pieces, joined in order, give back the whole text, which the backward walk in the test
-// relies on.
+// Each row of sentencesEndByTheChosenRule gives a text and its expected split into sentences under
+// the two SentenceEnds choices; the pieces, joined in order, give back the whole text, which the
+// backward walk in the test relies on. Each row of nextEndIsTheSentencesLastCharacter gives a text,
+// a place in it and the index where the next sentence ends under each choice.
 class SentenceEndsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sentencesEndByTheChosenRule_data();
     void sentencesEndByTheChosenRule();
+    void nextEndIsTheSentencesLastCharacter_data();
+    void nextEndIsTheSentencesLastCharacter();
 };
 
 // Under FullStops these rows end a sentence after each full stop, even in abbreviations, initials,
@@ -93,5 +96,31 @@
     }
 }
 
+void SentenceEndsTest::nextEndIsTheSentencesLastCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("fullStops");
+    QTest::addColumn<int>("punctuation");
+
+    // A start below 0 counts as the top of the text.
+    QTest::newRow("before the text") << "He lit the lamp. It shone." << -5 << 15 << 15;
+    QTest::newRow("inside the second sentence") << "He lit the lamp. It shone." << 20 << 25 << 25;
+    QTest::newRow("on a decimal point") << "It costs 3.50 now." << 10 << 17 << 17;
+    QTest::newRow("closing quote") << "He said, \"Go home.\" Then he left." << 0 << 17 << 18;
+    QTest::newRow("paired marks") << "What?! It is out." << 0 << 16 << 5;
+    QTest::newRow("heading") << "Chapter One\n\nThe keeper climbed the stair." << 0 << 41 << 10;
+    // Without a full stop, FullStops finds no end at all.
+    QTest::newRow("no full stop") << "Where is the light?" << 0 << -1 << 18;
+}
+
+void SentenceEndsTest::nextEndIsTheSentencesLastCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, fullStops);
+    QFETCH(int, punctuation);
+    QCOMPARE(nextSentenceEnd(text, from, SentenceEnds::FullStops), fullStops);
+    QCOMPARE(nextSentenceEnd(text, from, SentenceEnds::Punctuation), punctuation);
+}
+
 QTEST_GUILESS_MAIN(SentenceEndsTest)
 #include "tst_sentenceends.moc"
